When the log file is deleted or renamed while the program runs, for example because a second running instance rotates it, this process keeps writing to the file it already has open. Nothing appears at the log's own path until a large amount of text has gone through that handle, so recent entries are missing from the place where people and the report code look for them. Logging should notice that its path leads to a different file, or to no file, and continue there with the next line. Lines already written should stay safely on disk.

At the moment `write()` calls `reopen()` in two cases only: when there is no handle, or when `s.written` exceeds `kReopenAboveBytes`. Neither condition looks at the path. A handle refers to the file itself and not to its name, so after a rename or a deletion every write still succeeds, but the text lands in a file that the log's path no longer reaches.

Two instances sharing one log are the likeliest trigger, since a rotation in one of them probably renames the file that the other still has open. A person who deletes the log to start clean gets the same effect. This matters because the diagnostics report takes its excerpt from `recentLines()`, which works from the log's path, so the newest entries are the ones it misses.

Take a process that has logged one line of 100 bytes when the file is deleted, so that `s.written` is 100, far below the threshold. With the present condition, `s.fd < 0` is false and so is the size comparison, and the second line goes into the deleted file and is lost once the handle closes. With the new check, `stat` on the path fails with `ENOENT`, `leftBehind()` answers true, and `reopen()` runs before the second line is written. For a rename, suppose the handle holds inode 500 and the path now leads to inode 501 on the same device. Today the line follows inode 500, whereas afterwards it goes to inode 501.

I compare device and inode because they identify a file whatever it is called, and an inode number cannot be reused while the handle keeps the file alive. Lowering `kReopenAboveBytes` would only shorten the gap, and it would reopen the file for no reason most of the time. Reopening for every line would close the gap as well, but it repeats the folder and permission work each time. One `stat` per line is cheaper, and it runs on the log's queue, so callers do not wait for it.

The identity is recorded in `reopen()` with `fstat` on the new handle, not with `stat` on the path, because the path could change between opening the file and asking about it. If `fstat` fails, `identified` stays false and `leftBehind()` answers false, so only the two existing conditions apply. In the same way, a `stat` failure other than `ENOENT` does not show that the file has gone, and I keep the working handle then. I copy the encoded path into a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Leaving a file behind needs two extra steps. First, `flushNow()` promises that queued lines are synchronised with the disk, but once the handle changes it can reach only the new file, so I call `fsync` on the old one before switching. Second, `s.torn` describes the end of the old file. If it stayed true, `whole` would start with a newline in a file that was never cut short, which leaves a blank line at the top. I clear it, and `reopen()` already calls `endTornLine()` on whatever file it opens.

Some limits remain. The file can still be moved between the check and the write, in which case that one line goes to the old file and the following line notices. If the path cannot be opened again, `s.fd` is negative, the line is dropped, and the next line tries again, which is how a failed open already behaves. The normal size-based reopening keeps its condition, and a file that has not moved takes the same route as before.

A test should log a line, flush, rename the file, log a second line and flush again, then expect the first line only in the renamed file and the second only at the log's path. A second case should delete the file instead and expect it to exist again with just the later line. A third should replace the file with a different one holding a complete line, and expect the new entry directly after that line, with no blank line between them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 struct FileState {
     QString path;
     int fd = -1;
+    // Which file `fd` has open, whatever its name is by now; meaningful only when `identified`.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     qint64 written = 0;
     // A write stopped partway (a full disk): the file ends inside a line, so the next line that
     // gets written starts on a line of its own instead of finishing the torn one.
@@ -87,6 +92,20 @@
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         append(fd, "\n", 1);
+}
+
+// True when the path no longer leads to the open file: another process rotated it, or somebody
+// moved or deleted it. Lines written on through the handle would go where no reader looks.
+bool leftBehind(const FileState& s)
+{
+    if (!s.identified)
+        return false;
+    const QByteArray path = QFile::encodeName(s.path);
+    struct stat now { };
+    // Any failure but a missing file says nothing about where the file is: the handle is kept.
+    if (::stat(path.constData(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != s.device || now.st_ino != s.inode;
 }
 
 void reopen(FileState& s)
@@ -110,13 +129,26 @@
         return;
     ::fchmod(s.fd, 0600); // a file left by an older build may be readable by others
     endTornLine(s.fd);
+    // Asked of the handle, not of the path, which may lead to another file already.
+    struct stat opened { };
+    s.identified = ::fstat(s.fd, &opened) == 0;
+    s.device = opened.st_dev;
+    s.inode = opened.st_ino;
 }
 
 void write(const QByteArray& bytes)
 {
     FileState& s = state();
-    if (s.fd < 0 || s.written > kReopenAboveBytes)
+    if (s.fd >= 0 && leftBehind(s)) {
+        // flushNow() reaches only the file that is open: the lines in this one are synchronised
+        // before it is let go.
+        ::fsync(s.fd);
+        // A line cut short stays in the old file; reopen() looks at the end of the new one.
+        s.torn = false;
         reopen(s);
+    } else if (s.fd < 0 || s.written > kReopenAboveBytes) {
+        reopen(s);
+    }
     if (s.fd >= 0) {
         const QByteArray whole = s.torn ? '\n' + bytes : bytes;
         const WriteKill::Write traced(QFile::encodeName(s.path));
